The resize benchmark is meant to set our resizer against two stock resizers in the same run, but the stb_image_resize comparison is incomplete. The two opaque RGBA8 cases and both L8 cases have no stb figure, and the stb figures that exist carry no label. I want an stb figure in every case, measured on the same kind of source picture as ours and labelled with the filter it used. A resize that stb refuses should show up as an error, not as a time. Existing benchmark names must stay as they are, since people filter by them.

The comment at the top of the file promises a comparison against two stock resizers in the same run. libyuv keeps that promise, because QEN_RESIZE_CASE_OF registers it next to our two figures. stb does not, because its figures are registered by hand with separate BENCHMARK_CAPTURE statements after some of the cases. Of the eight cases, four have an stb figure: the two plain 1024 RGBA8 ones, the 4032 by 3024 one and the 1000 by 100 one. The two opaque cases and the two L8 cases have none.

The missing registrations are only part of the cause. BM_ResizeStb could not serve those four cases as it stands. It has no format parameter and no Alpha parameter, it always builds its source with qen::bench::noiseImage(RGBA8, from), and it passes 4 channels with alpha channel 3 as fixed arguments. So it can measure noisy RGBA8 pictures and no others. The function has to become as general as BM_ResizeOurs and BM_ResizeLibyuv before the cases can use it.

The gap matters most for the opaque cases. According to the comment above them, they stand for photos, thumbnails and camera frames, and ours takes special sums there. libyuv does no alpha weighting, while stb weights by alpha as we do, so stb is the peer that does the same kind of work. On these pictures our figure is therefore compared only with a resizer that does less. The L8 cases have the milder problem that one of the two promised peers is absent.

I therefore give BM_ResizeStb the format and the Alpha choice, and let it take its picture from sourceImage, which already serves the other two benchmarks. With Alpha::Varied, sourceImage returns the same noiseImage as today, so the existing stb figures keep their input. With Alpha::Opaque it returns opaqueNoiseImage, whose noise comes from the same seed and whose every fourth byte is 255.

The channel arguments have to follow the format. For RGBA8 they stay 4 and 3. For L8 the count is 1, and the alpha channel is STBIR_ALPHA_CHANNEL_NONE, the library's own name for a picture without opacity. This is a matter of correctness, because both strides are passed as 0, which tells stb to work out the row length from the width and the channel count. A 4096 pixel wide L8 row holds 4096 bytes, but with 4 channels stb would assume 16384 bytes and read far past the end of the source.

For the registration, I could add four more hand-written BENCHMARK_CAPTURE statements. That would fill today's gaps and leave the reason for them in place, since the next case could again be added without stb. I prefer to make the stb filter an argument of QEN_RESIZE_CASE_OF and QEN_RESIZE_CASE, beside the libyuv filter. A case then cannot be written without deciding what stb runs, and the source size, destination size and format are given once for all the resizers.

The names need care, because the current stb figures end in the filter, as in RGBA8_1024_to_256_box, and saved filters on the command line probably rely on that. I define two small constants called box and triangle, each holding the stbir_filter value and its printable name. The macro can then paste the argument onto the case name and also pass it on as a value. For the first case this gives BM_ResizeStb/RGBA8_1024_to_256_box, exactly the present name, and our figures and libyuv's are registered under the same names as before.

The 1000 by 100 to 100 by 200 case is the exception, since it averages the width and interpolates the height. stb takes a single filter for both axes through this entry, so neither filter alone is the obvious counterpart, and today the case is measured with both. I keep that by putting the stb registration into its own macro, QEN_RESIZE_STB. The case macro uses it for box, and one extra use adds triangle. Both existing names survive, in the same order.

For the other new figures I pick the filter by the direction of the resize, as the existing cases do. Reductions by a whole factor take box: 1024 to 256 opaque, and L8 4096 to 1024. Enlargements take triangle: 1024 to 1536 opaque, and L8 1024 to 1536. These match libyuv's kFilterBox and kFilterBilinear in the same cases. The filter could be derived from the sizes, but then the two-pass case would need a special rule, and an explicit argument is easier to read.

Two examples show the effect. For RGBA8_1024_to_256_opaque the run now holds ours with every worker, ours with one worker, and libyuv. Afterwards it also holds BM_ResizeStb/RGBA8_1024_to_256_opaque_box on the opaque picture. For L8_4096_to_1024 it gains BM_ResizeStb/L8_4096_to_1024_box, called with 1 channel and no alpha channel. Over the eight cases the number of stb figures goes from five to nine, and the total from 29 to 33.

The opening comment says that each figure is labelled with its row path and processor features, but BM_ResizeStb sets no label at all. stb is given no path to choose in this program, so naming features there would claim something we do not know. The useful fact is the filter, so a small stbLabel gives "stb [box]" or "stb [triangle]". The comment should then say what each of the three kinds of label contains.

QEN_RESIZE_PATH needs a word too. BM_ResizeStb does not call choosePath today, and I leave it that way, because the variable narrows our rows and libyuv and has nothing to act on in stb. Even when the variable names a path this machine cannot take, the stb figures remain valid. The opening comment should say that stb ignores the setting, so that nobody reads its figures as belonging to a narrower processor.

The present loop also throws away the result of stbir_resize_uint8_generic, which is 0 when the call fails, for example when its working memory cannot be allocated. Such a call probably returns quickly, so it would appear as a very good time. Now that the arguments vary by format, this is worth checking. On a 0 the benchmark reports an error through SkipWithError and returns. The check is one comparison per whole-picture resize, so it does not affect the figures.

There is no unit test to extend here, as the file is itself a measuring program. What should be checked is the list that --benchmark_list_tests prints: all 29 present names still appear, plus four new stb names, two for the opaque cases and two for L8. A short run filtered to BM_ResizeStb should then finish without errors and show a filter label on all nine figures. The L8 cases deserve a run under an address sanitizer as well, since a wrong channel count would show there first.

@@ -1,11 +1,13 @@
-// Resizing against two stock resizers in the same run: stb_image_resize (generic 8-bit entry,
-// alpha in channel 3 and not premultiplied, so it weights by alpha as we do) and libyuv's ARGB
-// and plane scalers (SIMD, one thread, no alpha weighting). Ours runs with every worker and
-// with one. Each figure is labelled with the row path it ran and the processor features it was
-// chosen from.
+// Resizing against two stock resizers in the same run, both of them in every case:
+// stb_image_resize (generic 8-bit entry; RGBA8 with alpha in channel 3 and not premultiplied, so
+// it weights by alpha as we do, L8 as one channel without weights) and libyuv's ARGB and plane
+// scalers (SIMD, one thread, no alpha weighting). Ours runs with every worker and with one. Our
+// figures are labelled with the row path they ran and the processor features it was chosen from,
+// libyuv's with the features it was allowed, stb's with its filter.
 //
 // QEN_RESIZE_PATH=avx2 (or sse4.1, portable) measures a narrower processor on a wider one: our
-// rows take that path and libyuv is held to the same features, so the two stay comparable.
+// rows take that path and libyuv is held to the same features, so the two stay comparable. stb
+// takes no notice of it.
 #include "core/media/qenImage.h"
 #include "core/media/qenResizeRows.h"
 
@@ -29,6 +31,15 @@
 
 constexpr qen::FormatID RGBA8 = 204;
 constexpr qen::FormatID L8 = 201;
+
+// The filters stb is asked for: box for averaging, triangle for interpolation. The cases name
+// these constants, and each one's name ends the name of the stb figure.
+struct StbFilter {
+    stbir_filter filter;
+    const char* name;
+};
+constexpr StbFilter box{STBIR_FILTER_BOX, "box"};
+constexpr StbFilter triangle{STBIR_FILTER_TRIANGLE, "triangle"};
 
 // The processor features above the AVX2 level (as AVX2-only processors of the time lack them),
 // and those above SSE4.1.
@@ -86,6 +97,11 @@
     return "libyuv [" + (features.empty() ? std::string("portable") : features) + "]";
 }
 
+// stb's: the filter it ran, as it is given no path to choose.
+std::string stbLabel(const StbFilter& filter) {
+    return std::string("stb [") + filter.name + "]";
+}
+
 // The source pictures: noise in every byte, or (RGBA8) with every pixel opaque.
 enum class Alpha { Varied, Opaque };
 
@@ -111,16 +127,25 @@
     state.SetLabel(oursLabel());
 }
 
-void BM_ResizeStb(benchmark::State& state, IVec2<int> from, IVec2<int> to, stbir_filter filter) {
-    const Image source = qen::bench::noiseImage(RGBA8, from);
-    Image destination(RGBA8, to);
+void BM_ResizeStb(benchmark::State& state, qen::FormatID format, IVec2<int> from, IVec2<int> to,
+                  StbFilter filter, Alpha alpha) {
+    // stb works out the row lengths (stride 0) from the channel count, so it must be the format's.
+    const int channels = format == L8 ? 1 : 4;
+    const int alphaChannel = format == L8 ? STBIR_ALPHA_CHANNEL_NONE : 3;
+    const Image source = sourceImage(format, from, alpha);
+    Image destination(format, to);
     for (auto _ : state) {
-        stbir_resize_uint8_generic(source.m_planeData[0], from.x, from.y, 0, destination.m_planeData[0], to.x,
-                                   to.y, 0, 4, 3, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR,
-                                   nullptr);
+        const int resized = stbir_resize_uint8_generic(
+            source.m_planeData[0], from.x, from.y, 0, destination.m_planeData[0], to.x, to.y, 0, channels,
+            alphaChannel, 0, STBIR_EDGE_CLAMP, filter.filter, STBIR_COLORSPACE_LINEAR, nullptr);
+        if (!resized) {
+            state.SkipWithError("stb_image_resize refused the resize");
+            return;
+        }
         benchmark::DoNotOptimize(destination.m_buffer.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * to.x * to.y);
+    state.SetLabel(stbLabel(filter));
 }
 
 void BM_ResizeLibyuv(benchmark::State& state, qen::FormatID format, IVec2<int> from, IVec2<int> to,
@@ -152,48 +177,47 @@
     benchmark->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 }
 
-// Each case: ours with every worker and with one, then the peers.
-#define QEN_RESIZE_CASE_OF(name, format, from, to, yuvFilter, alpha)                                         \
+// One figure of stb, named after the case and the filter (box or triangle).
+#define QEN_RESIZE_STB(name, format, from, to, stbFilter, alpha)                                             \
+    BENCHMARK_CAPTURE(BM_ResizeStb, name##_##stbFilter, format, from, to, stbFilter, alpha)                  \
+        ->Apply(comparedResize)
+// Each case: ours with every worker and with one, then the peers, libyuv and stb, each with the
+// filter of its own that comes nearest to what ours does there.
+#define QEN_RESIZE_CASE_OF(name, format, from, to, yuvFilter, stbFilter, alpha)                              \
     BENCHMARK_CAPTURE(BM_ResizeOurs, name##_all, format, from, to, 0u, alpha)->Apply(comparedResize);        \
     BENCHMARK_CAPTURE(BM_ResizeOurs, name##_one, format, from, to, 1u, alpha)->Apply(comparedResize);        \
-    BENCHMARK_CAPTURE(BM_ResizeLibyuv, name, format, from, to, yuvFilter, alpha)->Apply(comparedResize)
-#define QEN_RESIZE_CASE(name, format, from, to, yuvFilter)                                                   \
-    QEN_RESIZE_CASE_OF(name, format, from, to, yuvFilter, Alpha::Varied)
-
-QEN_RESIZE_CASE(RGBA8_1024_to_256, RGBA8, IVec2<int>(1024, 1024), IVec2<int>(256, 256), libyuv::kFilterBox);
-BENCHMARK_CAPTURE(BM_ResizeStb, RGBA8_1024_to_256_box, IVec2<int>(1024, 1024), IVec2<int>(256, 256),
-                  STBIR_FILTER_BOX)
-    ->Apply(comparedResize);
+    BENCHMARK_CAPTURE(BM_ResizeLibyuv, name, format, from, to, yuvFilter, alpha)->Apply(comparedResize);     \
+    QEN_RESIZE_STB(name, format, from, to, stbFilter, alpha)
+#define QEN_RESIZE_CASE(name, format, from, to, yuvFilter, stbFilter)                                        \
+    QEN_RESIZE_CASE_OF(name, format, from, to, yuvFilter, stbFilter, Alpha::Varied)
+
+QEN_RESIZE_CASE(RGBA8_1024_to_256, RGBA8, IVec2<int>(1024, 1024), IVec2<int>(256, 256), libyuv::kFilterBox,
+                box);
 
 QEN_RESIZE_CASE(RGBA8_1024_to_1536, RGBA8, IVec2<int>(1024, 1024), IVec2<int>(1536, 1536),
-                libyuv::kFilterBilinear);
-BENCHMARK_CAPTURE(BM_ResizeStb, RGBA8_1024_to_1536_triangle, IVec2<int>(1024, 1024), IVec2<int>(1536, 1536),
-                  STBIR_FILTER_TRIANGLE)
-    ->Apply(comparedResize);
+                libyuv::kFilterBilinear, triangle);
 
 // The same two with opaque pictures (photos, thumbnails, camera frames), which take the
 // opaque sums where they have them.
 QEN_RESIZE_CASE_OF(RGBA8_1024_to_256_opaque, RGBA8, IVec2<int>(1024, 1024), IVec2<int>(256, 256),
-                   libyuv::kFilterBox, Alpha::Opaque);
+                   libyuv::kFilterBox, box, Alpha::Opaque);
 QEN_RESIZE_CASE_OF(RGBA8_1024_to_1536_opaque, RGBA8, IVec2<int>(1024, 1024), IVec2<int>(1536, 1536),
-                   libyuv::kFilterBilinear, Alpha::Opaque);
-
-QEN_RESIZE_CASE(RGBA8_4032x3024_to_64, RGBA8, IVec2<int>(4032, 3024), IVec2<int>(64, 64), libyuv::kFilterBox);
-BENCHMARK_CAPTURE(BM_ResizeStb, RGBA8_4032x3024_to_64_box, IVec2<int>(4032, 3024), IVec2<int>(64, 64),
-                  STBIR_FILTER_BOX)
-    ->Apply(comparedResize);
-
-// Two passes: the width averaged, the height interpolated.
+                   libyuv::kFilterBilinear, triangle, Alpha::Opaque);
+
+QEN_RESIZE_CASE(RGBA8_4032x3024_to_64, RGBA8, IVec2<int>(4032, 3024), IVec2<int>(64, 64),
+                libyuv::kFilterBox, box);
+
+// Two passes: the width averaged, the height interpolated. stb's entry takes one filter for both
+// axes, so it runs once with each.
 QEN_RESIZE_CASE(RGBA8_1000x100_to_100x200, RGBA8, IVec2<int>(1000, 100), IVec2<int>(100, 200),
-                libyuv::kFilterBox);
-BENCHMARK_CAPTURE(BM_ResizeStb, RGBA8_1000x100_to_100x200_box, IVec2<int>(1000, 100), IVec2<int>(100, 200),
-                  STBIR_FILTER_BOX)
-    ->Apply(comparedResize);
-BENCHMARK_CAPTURE(BM_ResizeStb, RGBA8_1000x100_to_100x200_triangle, IVec2<int>(1000, 100),
-                  IVec2<int>(100, 200), STBIR_FILTER_TRIANGLE)
-    ->Apply(comparedResize);
-
-QEN_RESIZE_CASE(L8_4096_to_1024, L8, IVec2<int>(4096, 4096), IVec2<int>(1024, 1024), libyuv::kFilterBox);
-QEN_RESIZE_CASE(L8_1024_to_1536, L8, IVec2<int>(1024, 1024), IVec2<int>(1536, 1536), libyuv::kFilterBilinear);
+                libyuv::kFilterBox, box);
+QEN_RESIZE_STB(RGBA8_1000x100_to_100x200, RGBA8, IVec2<int>(1000, 100), IVec2<int>(100, 200), triangle,
+               Alpha::Varied);
+
+// One channel, no opacity: nobody weights here.
+QEN_RESIZE_CASE(L8_4096_to_1024, L8, IVec2<int>(4096, 4096), IVec2<int>(1024, 1024), libyuv::kFilterBox,
+                box);
+QEN_RESIZE_CASE(L8_1024_to_1536, L8, IVec2<int>(1024, 1024), IVec2<int>(1536, 1536),
+                libyuv::kFilterBilinear, triangle);
 
 } // namespace
